The framer fuzz target only compares byte counts. A packet with the right length but wrong content, or bytes that come out in the wrong order, would pass unnoticed, and inputs that strip the markers get no check on their output at all. Please make the target verify the bytes themselves. With markers kept, packets, discards and pending data must reproduce the fed stream exactly and in order. With markers stripped, they must still come from that stream, in order. A size change, a case-sensitivity change and the end of the script must each hand out everything that was pending.

Today the target keeps two counters. `fed` grows by `chunk.size()` before each `AcceptData` call, and `out` grows by `s.size()` in both the `OnPacket` and the `OnDiscard` handler. After a chunk, the check is that `out + framer.PendingData().size()` equals `fed`. That is a statement about lengths, and the content of `s` is never looked at. The header comment promises that no byte is lost or invented, but the check would also accept a lost byte that is balanced by an invented one.

A small example shows this. Suppose the markers are "<" and ">", they are kept, and the chunk is "<a>". A framer that hands out "<a>" gives `out` 3, pending 0 and `fed` 3. A framer that wrongly hands out "<b>" or ">a<" gives the same three numbers, so the present check passes. The framer tracks its pending bytes through a head offset into a buffer, so wrong offsets that keep the lengths consistent are a plausible class of bug, and counters are blind to it.

The second weakness is that the check runs only if `conserving` is true, which is when `IncludeStrings` is set. With stripping on, the handlers still count but nothing reads the result. For the same chunk "<a>", a correct framer delivers "a", and a broken one that delivers "b" is treated the same. Stripping is exactly the mode in which the framer alters a packet before handing it out, so I want some content check there too.

The third weakness is around settings. The 0xFF and 0xFE operations change the size and the case sensitivity and then `continue`, so nothing is verified until the next chunk arrives, and nothing at all if the script ends there. The framer's header says that changing either setting while running throws away what is pending with one `OnDiscard`. That promise is easy to test at the moment of the change.

I will replace the counters with a small class that holds the bytes fed and not yet accounted for, together with a cursor. Each packet or discard is matched against that stream and moves the cursor past itself. After each chunk, the rest of the stream is compared with `PendingData()`, and the stream is then reset to just the pending bytes. With markers kept, every piece must sit exactly at the cursor and the rest must equal the pending data. Equal content implies equal length, so this covers everything the old count checked.

With markers stripped, the target cannot know from outside how many bytes were removed from a packet, and I do not want to copy the framer's stripping rules into the checker. Instead, each piece must occur somewhere at or after the cursor, and I take the earliest occurrence. For "<a>" the search finds "a" at position 1, the cursor moves to 2, and the remaining ">" is allowed as a gap because the pending data is empty. A packet "b" is not found, and the target aborts. Taking the earliest match is safe: it never places the cursor beyond where the framer really is, so a correct framer cannot fail this way. It does rely on a stripped packet being one contiguous piece, which holds if stripping only cuts at the two ends.

The simpler alternative is to append all input to one string and all output to another, and compare the two after each chunk. That fails for stripped markers, and the cost grows with the whole history, which matters because 0xFD can feed back up to 4096 pending bytes at a time. Resetting the stream after each chunk keeps it as small as the pending data plus one chunk. A cursor also avoids erasing from the front of the string for every packet when one chunk contains many short ones.

The refeed case needs care with ordering. There, `chunk` is a view of the framer's own buffer, which is valid only until the framer is next fed, so the bytes have to be copied before `AcceptData` runs. The present code adds to `fed` at that same point, and I keep the copy there. Empty packets, which a custom stop can produce on no data, match trivially and do not move the cursor.

For a size change, I compare `Size()` before and after the call and expect an empty buffer only if the value really differs. `packet_size` may be negative, and I would rather not assume how the setter stores such a value. The case toggle always changes the setting, so no such condition is needed. After either change, the remaining stream must be fully accounted for even in stripping mode, because discarded pending bytes are reported whole. At the end of the script I call `ClearPending()` and expect the same, so bytes left over from the last chunk are verified as well.

Lifetime also matters. The handlers used to capture plain integers, and now they capture an object that owns a string. I declare it before the framer, so it is destroyed after the framer and remains valid even if a handler runs during the framer's destruction. For that reason `conserving` comes from the same flag bit that is passed to `SetIncludeStrings`, and no longer from the framer.

The strict order is the one expectation worth confirming against the implementation. The header describes pending bytes as oldest first and says that taking a packet only moves the head, so everything probably leaves from the front, including bytes dropped for the limit. The limit check itself stays as it is, and the meaning of every operation byte stays the same, so existing corpus inputs keep driving the same settings and chunks. Useful seeds are a kept and a stripped "<a>", a size change in the middle of a packet, and a script that ends with bytes still pending.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the packet framer with settings, custom searches and chunkings taken
 // from the input. Beyond memory safety and termination it checks, after every
-// chunk, that the pending bytes stay under the limit and that no byte is lost
-// or invented: delivered + discarded + pending = fed, while markers are kept.
+// chunk, that the pending bytes stay under the limit and that the packets, the
+// discards and the pending bytes, in the order they come, are the bytes fed:
+// exactly so while markers are kept, with gaps but nothing foreign when they
+// are stripped. Changed settings and a final clear must hand out all that was
+// pending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,39 @@
     }
 }
 
+// The bytes fed to the framer and not accounted for yet, oldest first. What the
+// framer hands out is matched against them, content and order.
+class Ledger {
+public:
+    explicit Ledger(bool exact) : exact_(exact) {}
+
+    void Feed(std::string_view chunk) { stream_.append(chunk); }
+
+    // One packet or discard. Stripped markers leave gaps of unknown length, so
+    // then the earliest match counts: it never runs ahead of the framer.
+    void Take(const std::string& s) {
+        const size_t at = exact_ ? at_ : stream_.find(s, at_);
+        Check(at != std::string::npos && stream_.compare(at, s.size(), s) == 0,
+              "bytes handed out differ from the bytes fed");
+        at_ = at + s.size();
+    }
+
+    // What was not handed out must be pending: all of it when exact, otherwise
+    // the pending bytes are the end of it. Goes on with the pending bytes only.
+    void Settle(std::string_view pending, bool exact) {
+        std::string_view left = std::string_view(stream_).substr(at_);
+        if (!exact && left.size() > pending.size()) left.remove_prefix(left.size() - pending.size());
+        Check(left == pending, "bytes lost or invented");
+        stream_.assign(pending);
+        at_ = 0;
+    }
+
+private:
+    const bool exact_;
+    std::string stream_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +86,8 @@
     const uint8_t start_mode = in.Byte();
     const uint8_t stop_mode = in.Byte();
 
+    const bool conserving = flags & 2;  // the markers stay in the packets
+    Ledger ledger(conserving);          // outlives the framer, whose handlers use it
     serial::TComDataPacket framer;
     framer.SetCaseInsensitive(flags & 1);
     framer.SetIncludeStrings(flags & 2);
@@ -68,21 +106,26 @@
             pos = Answer(stop_mode, str.size(), calls++);
         };
 
-    size_t fed = 0;
-    size_t out = 0;
-    const bool conserving = framer.IncludeStrings();
-    framer.OnPacket = [&](platform::TObject*, const std::string& s) { out += s.size(); };
-    framer.OnDiscard = [&](platform::TObject*, const std::string& s) { out += s.size(); };
+    framer.OnPacket = [&](platform::TObject*, const std::string& s) { ledger.Take(s); };
+    framer.OnDiscard = [&](platform::TObject*, const std::string& s) { ledger.Take(s); };
+    // Pending bytes are discarded whole, so no gap is allowed here.
+    const auto check_emptied = [&](const char* what) {
+        ledger.Settle(framer.PendingData(), true);
+        Check(framer.PendingData().empty(), what);
+    };
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         if (op == 0xFF) {
             // A run-time change of how packets are recognised.
-            framer.SetSize(framer.Size() == packet_size ? packet_size + 1 : packet_size);
+            const int before = framer.Size();
+            framer.SetSize(before == packet_size ? packet_size + 1 : packet_size);
+            if (framer.Size() != before) check_emptied("size change left bytes pending");
             continue;
         }
         if (op == 0xFE) {
             framer.SetCaseInsensitive(!framer.CaseInsensitive());
+            check_emptied("case change left bytes pending");
             continue;
         }
         // 0xFD feeds back what is pending: bytes that come out of the very
@@ -91,11 +134,13 @@
         const bool refeed = op == 0xFD && framer.PendingData().size() <= 4096;
         const std::string_view chunk = refeed ? framer.PendingData() : in.Bytes(op % 64 + 1);
         const bool cutting = framer.CanCutPackets();
-        fed += chunk.size();
+        ledger.Feed(chunk);  // copied first: the chunk may be the framer's own buffer
         framer.AcceptData(chunk);
         if (cutting && framer.MaxBufferSize() > 0)
             Check(framer.PendingData().size() < static_cast<size_t>(framer.MaxBufferSize()), "pending over limit");
-        if (conserving) Check(out + framer.PendingData().size() == fed, "bytes lost or invented");
+        ledger.Settle(framer.PendingData(), conserving);
     }
+    framer.ClearPending();
+    check_emptied("clear left bytes pending");
     return 0;
 }
